The frame benchmark gives CPU use as one percentage for its whole process tree: the bench, its web engine, Xvfb, xcompmgr, the bus and the sound server together. When that figure differs between canvas acceleration on and off, nobody can tell whether the page got cheaper or the software X server merely did less work. Below each row of both tables, show how its CPU figure divides between the bench itself, the web engine, Xvfb, xcompmgr and everything else. The existing columns and the meaning of the total should stay as they are, so that results remain comparable.

The benchmark takes its CPU figure from `tree_cpu`, which reads the stat file of each process under /proc, adds four tick counts per process and sums the result over the descendants of a root pid. `cpu_while` calls it before and after a span and turns the difference into a percentage of one core. By the time a number leaves `tree_cpu`, every trace of which process used the time is gone.

That matters because the tree is a mixture. The printed explanation itself says that it holds the bench, its web engine, Xvfb, xcompmgr, the bus and the sound server. Xvfb is a software X server, so a large window probably costs it real time for copying pixels, and xcompmgr adds requests of its own. On a user's machine that work largely falls to other hardware and other programs. A change in the total between the two options therefore cannot be assigned to the page without knowing how it divides.

The stat text already contains what is needed. The process name stands in parentheses in front of the fields that the code parses, and the code already finds the closing parenthesis with `rfind`, which is right because a name may contain one. I add a `find` for the opening one and keep the text between them. The reading then becomes a `Tree`: a map from pid to a `Usage` with the parent, the name, the process's own ticks and the ticks of the ended processes it waited for.

Those last two have to be kept apart. The fields at indexes 11 and 12 are utime and stime, the process's own time. Those at 13 and 14 are cutime and cstime, which the kernel credits to a parent once it has waited for a child. Today all four go into one sum, which is correct for a total. For a breakdown it would assign a dead child's time to whichever process reaped it.

The obvious way to split the figure is to sum each reading by name and subtract the two sets of sums. It fails when a process ends within the span. Suppose a web engine helper has 30 ticks of its own at the first reading, uses 10 more, ends, and is waited for by the bench. Subtraction by name then gives the engine minus 30 ticks and the bench plus 40. The total of 10 is right and both parts are nonsense.

So I compare the readings pid by pid. For each process in the second reading that belongs to a named part, `cpu_between` takes its own ticks minus what the same pid had in the first reading, or minus zero if it was not there yet. What remains of the total goes to `Part::Other`. In the example above, the bench's own ticks do not change on account of the helper, the engine no longer has that pid, and the remainder is 40 minus 30, which is 10 ticks. The helper's work in the span appears under "other", and its earlier time cancels out.

An ordinary run shows the gain. Take 100 ticks a second, a span of exactly 20 s, and own ticks that go from 50 to 60 for the bench, 300 to 700 for the web process, 200 to 800 for Xvfb, 40 to 140 for xcompmgr and 10 to 20 for the sound server. The present code sees 6.0 s become 17.2 s and prints 56.0. The new code prints the same 56.0 in the row, and below it 0.5 for the bench, 20.0 for the web engine, 30.0 for Xvfb, 5.0 for xcompmgr and 0.5 for other. More than half of the figure turns out to be the X server.

I keep the counts as whole ticks instead of converting each process to seconds while reading. The remainder is the result of several subtractions, and with doubles an idle remainder could come out as a tiny negative number, which `printf` shows as "-0.0". With integers it is exactly zero when nothing else ran. The division by the tick rate then happens in one place, in `cpu_between`. The total keeps its definition: all four counts, over all descendants, between the same two moments.

Matching the parts needs some care with names. The kernel keeps at most 15 characters of a process name, so a comparison with the full "WebKitWebProcess", which has 16, would never succeed. `part_of` tests the prefix "WebKit" instead, which probably also covers the engine's network process. The bench is recognised by its pid, because its name depends on how the binary is called. Xvfb and xcompmgr are short enough to compare whole. The bus, the sound server and any unexpected helper fall into "other", so an unknown name never vanishes from the breakdown.

I considered one line per process name, with no fixed parts. It would need no matching, but the set and order of the names could differ between the two options, and the point of the benchmark is to read one option against the other. Five fixed parts in a fixed order, each with the same width, line up between the two rows.

I also considered more columns. The speaking table already has seven, and five more would make it too wide for a normal terminal. A separate line under each row leaves the header and the existing columns where they are, so a person comparing with older results finds the same figures in the same places. A script that expects exactly one line per option would have to skip the additional one, and that is the one visible difference in the output format.

The two measurements change little. `listening_then_idle` and `speaking` hold the result as a `Cpu`, print its `total` where they printed the plain number, and call `print_parts` afterwards. Both explanatory texts say what the additional line means, and the first one defines "other", since a reader should not need the source for that. The summary at the top of the source mentions the breakdown as well.

Some limits remain and are acceptable. The parts are rounded separately to one decimal, so they may differ from the printed total by a tenth or two. A process that ends without being waited for takes its earlier ticks out of the total, as it does today, and that loss would now show under "other". A pid reused within the span would give a wrong difference, but that is very unlikely in 20 s. Whether the engine's processes carry the expected prefix on a given system should be checked on a first run: if they do not, the web engine shows 0.0 and "other" is large.

This program prints figures and passes no judgement on them, so there is no assertion to extend. If the arithmetic is ever tested, `cpu_between` is the place, because it takes two readings and a duration and besides them asks only for the system's tick rate and the bench's own pid. Three cases are worth fixing there: the ordinary one above, a process that appears only in the second reading, and the helper that ends and is waited for. In each, the parts should add up to the total, and no named part should be negative.

@@ -5,12 +5,16 @@
 //     bench's process tree while the vesk breathes for 20 s;
 //   - 3840x2160 with GDK_SCALE=2, 20 s of speaking with a reply streamed as it plays, after 6 s
 //     of warm-up: distinct frames a second and the frame-time p99;
-// as the program draws (canvas accelerated) beside the canvas's acceleration off. Figures only.
+// as the program draws (canvas accelerated) beside the canvas's acceleration off. Each CPU figure
+// is also told apart by process: the bench, the web engine, Xvfb, xcompmgr, the others. Figures
+// only.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +34,19 @@
 
 using namespace std::chrono_literals;
 
-// CPU seconds used so far by a process and everything it started, the ended ones it waited for
-// included.
-double tree_cpu(pid_t root) {
-    std::map<pid_t, std::pair<pid_t, double>> procs;  // pid → parent, seconds
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+// What one process has used so far, in clock ticks: whole numbers, so that differences of them
+// are exact.
+struct Usage {
+    pid_t parent = 0;
+    std::string name;          // as the kernel keeps it: at most 15 characters
+    long long own = 0;         // by the process itself
+    long long waited_for = 0;  // by the ended processes it waited for
+};
+using Tree = std::map<pid_t, Usage>;
+
+// A reading of a process and everything it started.
+Tree tree_of(pid_t root) {
+    Tree procs;
     DIR* dir = opendir("/proc");
     while (dirent* e = readdir(dir)) {
         const pid_t pid = std::atoi(e->d_name);
@@ -42,40 +54,99 @@
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(in)), {});
         const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
+        const auto open = text.find('(');
+        if (open == std::string::npos || close == std::string::npos) continue;
         std::istringstream rest(text.substr(close + 2));
         std::vector<std::string> f;
         for (std::string field; rest >> field;) f.push_back(field);
         if (f.size() < 15) continue;
         // After the name: state, ppid, …; utime, stime, cutime and cstime are the 12th to 15th.
-        double ticks = 0;
-        for (int i = 11; i < 15; ++i) ticks += std::stod(f[i]);
-        procs[pid] = {std::stoi(f[1]), ticks / tick};
+        procs[pid] = {std::stoi(f[1]), text.substr(open + 1, close - open - 1),
+                      std::stoll(f[11]) + std::stoll(f[12]),
+                      std::stoll(f[13]) + std::stoll(f[14])};
     }
     closedir(dir);
-    double total = 0;
-    for (const auto& [pid, entry] : procs) {
+    Tree tree;
+    for (const auto& [pid, usage] : procs) {
         for (pid_t p = pid; p > 1;) {
             if (p == root) {
-                total += entry.second;
+                tree.emplace(pid, usage);
                 break;
             }
             auto up = procs.find(p);
             if (up == procs.end()) break;
-            p = up->second.first;
-        }
-    }
-    return total;
-}
-
-// % of one core used by this process's tree while `span` passes in the main loop.
-double cpu_while(std::chrono::milliseconds span) {
-    const double before = tree_cpu(getpid());
+            p = up->second.parent;
+        }
+    }
+    return tree;
+}
+
+// All that a tree has used so far, the ended processes that were waited for included.
+long long ticks_of(const Tree& tree) {
+    long long ticks = 0;
+    for (const auto& [pid, usage] : tree) ticks += usage.own + usage.waited_for;
+    return ticks;
+}
+
+// The parts of the tree that the CPU figure is told apart by.
+enum class Part { Bench, Engine, XServer, Compositor, Other };
+constexpr std::array part_names = {"bench", "web engine", "Xvfb", "xcompmgr", "other"};
+
+Part part_of(pid_t pid, const std::string& name) {
+    if (pid == getpid()) return Part::Bench;
+    if (name.starts_with("WebKit")) return Part::Engine;  // the full names are cut short
+    if (name == "Xvfb") return Part::XServer;
+    if (name == "xcompmgr") return Part::Compositor;
+    return Part::Other;
+}
+
+// CPU used over a span, in % of one core.
+struct Cpu {
+    double total = 0;
+    std::array<double, part_names.size()> parts{};  // in the order of Part; their sum is total
+
+    double& of(Part part) { return parts[static_cast<std::size_t>(part)]; }
+};
+
+// What the tree used between two readings that lie `seconds` apart.
+Cpu cpu_between(const Tree& before, const Tree& after, double seconds) {
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto percent = [&](long long ticks) {
+        return 100 * (static_cast<double>(ticks) / tick) / seconds;
+    };
+    Cpu cpu;
+    long long rest = ticks_of(after) - ticks_of(before);
+    cpu.total = percent(rest);
+    // Process by process, since the time of one that ended moves to the one that waited for it:
+    // sums by name would take it from the one part and give it to the other.
+    for (const auto& [pid, usage] : after) {
+        const Part part = part_of(pid, usage.name);
+        if (part == Part::Other) continue;
+        const auto earlier = before.find(pid);
+        const long long used = usage.own - (earlier == before.end() ? 0 : earlier->second.own);
+        cpu.of(part) += percent(used);
+        rest -= used;
+    }
+    cpu.of(Part::Other) = percent(rest);  // what ended in between is in here too
+    return cpu;
+}
+
+// The line under a row of figures: its CPU figure by process.
+void print_parts(const Cpu& cpu) {
+    std::printf("    CPU%% by process:");
+    for (std::size_t i = 0; i < part_names.size(); ++i)
+        std::printf("  %s %5.1f", part_names[i], cpu.parts[i]);
+    std::printf("\n");
+}
+
+// The CPU used by this process's tree while `span` passes in the main loop.
+Cpu cpu_while(std::chrono::milliseconds span) {
+    const Tree before = tree_of(getpid());
     const auto start = std::chrono::steady_clock::now();
     spin_for(span);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100 * (tree_cpu(getpid()) - before) / seconds;
+    return cpu_between(before, tree_of(getpid()), seconds);
 }
 
 // Runs `measure` in a process of its own on a private display of that size, with a session
@@ -156,9 +227,10 @@
     if (!frames) return failed(frames.error());
     (*vesk)->play(Scene::Rest);
     spin_for(3s);  // the bars fall back, the colours settle
-    const double idle = cpu_while(20s);
+    const Cpu idle = cpu_while(20s);
     std::printf("%-36s %9d %9.1f %9.3f %9.3f %11.1f\n", option.name, frames->callbacks,
-                frames->frames / frames->seconds, frames->mean_ms, frames->p99_ms, idle);
+                frames->frames / frames->seconds, frames->mean_ms, frames->p99_ms, idle.total);
+    print_parts(idle);
     return true;
 }
 
@@ -168,12 +240,13 @@
     (*vesk)->play(Scene::Speaking);
     spin_for(6s);
     if (auto counting = (*vesk)->count_frames(); !counting) return failed(counting.error());
-    const double cpu = cpu_while(20s);
+    const Cpu cpu = cpu_while(20s);
     auto frames = (*vesk)->frames();
     if (!frames) return failed(frames.error());
     std::printf("%-36s %9.1f %9.1f %9.3f %9.3f %9.1f %11.1f\n", option.name,
                 frames->frames / frames->seconds, frames->callbacks / frames->seconds,
-                frames->mean_ms, frames->p99_ms, frames->p99_gap_ms, cpu);
+                frames->mean_ms, frames->p99_ms, frames->p99_gap_ms, cpu.total);
+    print_parts(cpu);
     return true;
 }
 
@@ -189,7 +262,8 @@
         "  listening 10 s (mic at 50 blocks/s): frame callbacks, frames drawn per second, their\n"
         "  script time in the page (mean, p99; the page's clock, 1 ms steps); then idle CPU%%\n"
         "  over 20 s of one core, this bench's process tree: it, its web engine, Xvfb, xcompmgr,\n"
-        "  the bus and the sound server\n");
+        "  the bus and the sound server; under each row the same figure by process, where other\n"
+        "  is the bus, the sound server and whatever else ran or ended in the 20 s\n");
     std::printf("%-36s %9s %9s %9s %9s %11s\n", "option", "callbacks", "drawn/s", "mean ms",
                 "p99 ms", "idle CPU%");
     for (const Option& option : options)
@@ -200,7 +274,8 @@
         "after 6 s\n"
         "  drawn/s: frames whose pixels the page drew on its canvas; callbacks/s: frame timer\n"
         "  runs; frame ms: script time of a drawn frame (mean, p99); gap: p99 between drawn\n"
-        "  frames; CPU%%: this bench's process tree as above, over the same 20 s\n");
+        "  frames; CPU%%: this bench's process tree as above, over the same 20 s, and under each\n"
+        "  row the same figure by process\n");
     std::printf("%-36s %9s %9s %9s %9s %9s %11s\n", "option", "drawn/s", "calls/s", "mean ms",
                 "p99 ms", "gap p99", "CPU%");
     for (const Option& option : options)
